The sentences for a failed, refused or broken connection to the class database read badly when a detail is unknown. With no server name, a timeout says "The class database's server at the class database's server does not answer", and a broken connection without a reason says "broke ()". An unknown login leaves a gap before the punctuation. Pupils and teachers read these sentences as they stand, so an unknown server, login or reason should simply be left out and the rest should still read as correct English. Sentences with all their details known must keep their exact wording.

The sentences in question come from connectSentence, notAllowedSentence and lostSentence, and each one is built by joining fixed text with one or more of a server, a login and a reason. Only connectSentence considers that a detail may be empty, and only for two of its three details. It replaces an empty failure.server with "the class database's server", and it drops the brackets when failure.reason is empty. The login is inserted unchecked, and the other two functions insert everything they are given.

The fallback for the server does not fit the sentences that use it. Each of them already says "the class database's server at " before the variable, so the replacement repeats the phrase instead of removing it. With timedOut set and an empty server, the present code gives "The class database's server at the class database's server does not answer, so the answers wait on this computer". The cause is that the word "at" sits in the fixed text, where the fallback cannot take it away.

lostSentence shows the same weakness more plainly. With an empty server and an empty reason it gives "The connection to the class database's server at  broke (), so the answers wait on this computer", with two blanks and an empty pair of brackets. ClassConnection.cpp passes it server_ and the result of reasonText on libpq's error message. Both are probably empty at times, for example when the connection text names no host or libpq has no message to offer. These texts become the message of a ClassDatabaseProblem, so somebody does read them.

I want the joining word to belong to the detail it introduces. Three small helpers in the anonymous namespace can do that: serverNamed gives "class database's server at pc1" or only "class database's server", loginNamed gives "login ada" or only "login", and bracketed gives " (why)" or nothing. I leave the article out of the first two, because some sentences begin with "The" and others need "the" in the middle. The alternative is another stand-in such as "an unknown server", but that adds words without telling the reader anything. Checking for empty strings separately in each function would repeat the same conditions in three places.

In connectSentence the local names server and because can stay, now filled by the helpers, and a local login joins them. The Reading sentence already appends because, so it needs no new wording. With the new lines, the timeout example reads "The class database's server does not answer, so the answers wait on this computer". The lostSentence example reads "The connection to the class database's server broke, so the answers wait on this computer".

The login case works the same way. With usedPassword set and both login and reason empty, the present text starts "The class database refuses the login : the login or its password", with a stray blank before the colon. The new text starts "The class database refuses the login: the login or its password". In notAllowedSentence, an empty login and reason now give "The class database does not let the login do this: a pupil's computer needs a login in the role calcora_pupil", followed by the unchanged advice about the teacher's role.

When every detail is present, the result has to be identical to today's, character for character. For the server pc1, the login ada and the reason why, the fixed text and the helper output join at the same blanks as before, so the Connecting sentence is still "Calcora cannot reach the class database's server at pc1 (why), so the answers wait on this computer". The order of the checks does not move either: a timeout still comes before the stage, and a used password before a needed one. The timeout sentence also still carries no reason. The signatures stay as they are, so no caller has to change.

A test should pin both sides of this. For each stage, and for the timeout, it should compare the complete sentence with an empty server, an empty login and an empty reason, and check that no sentence contains two blanks in a row or "()". For lostSentence and notAllowedSentence it should also leave out one detail at a time, since each helper decides independently. The helpers test only for an empty string and do not trim, which suits the reasons that have already passed through reasonText. Sentences with all details given should be compared in full as well, so that a slip in a joining blank shows up.

@@ -51,6 +51,28 @@
     return value;
 }
 
+// The parts of a failure's sentence that may be unknown. Each brings its own joining words, so an
+// empty one leaves no gap, no "at" without a name and no empty brackets behind.
+
+// "class database's server at pc1", or "class database's server" when its name is not known. The
+// article is left to the sentence, which may begin with it.
+std::string serverNamed(const std::string& server)
+{
+    return server.empty() ? "class database's server" : "class database's server at " + server;
+}
+
+// "login ada", or "login" when its name is not known.
+std::string loginNamed(const std::string& login)
+{
+    return login.empty() ? "login" : "login " + login;
+}
+
+// " (timeout expired)", or nothing when there is no reason to tell.
+std::string bracketed(const std::string& reason)
+{
+    return reason.empty() ? "" : " (" + reason + ")";
+}
+
 } // namespace
 
 // With rows 2 and three columns this builds "INSERT INTO answers (c1, c2, c3) VALUES
@@ -171,30 +193,30 @@
 // password is told before a needed one.
 std::string connectSentence(const ConnectFailure& failure)
 {
-    const std::string server = failure.server.empty() ? "the class database's server" : failure.server;
-    const std::string because = failure.reason.empty() ? "" : " (" + failure.reason + ")";
+    const std::string server = serverNamed(failure.server);
+    const std::string login = loginNamed(failure.login);
+    const std::string because = bracketed(failure.reason);
     if (failure.timedOut)
-        return "The class database's server at " + server + " does not answer, so the answers wait on this computer";
+        return "The " + server + " does not answer, so the answers wait on this computer";
     switch (failure.stage) {
     case ConnectStage::Reading:
         return "Calcora cannot use the store's Class Database value" + because;
     case ConnectStage::Connecting:
-        return "Calcora cannot reach the class database's server at " + server + because
-            + ", so the answers wait on this computer";
+        return "Calcora cannot reach the " + server + because + ", so the answers wait on this computer";
     case ConnectStage::Securing:
-        return "Calcora refuses the class database's server at " + server
+        return "Calcora refuses the " + server
             + ": its certificate is not one this computer's root certificate vouches for, or it offers no secure "
               "connection" + because;
     case ConnectStage::LoggingIn:
         break;
     }
     if (failure.usedPassword)
-        return "The class database refuses the login " + failure.login
+        return "The class database refuses the " + login
             + ": the login or its password in ~/.pgpass is wrong" + because;
     if (failure.neededPassword)
-        return "The class database asks for the password of the login " + failure.login
+        return "The class database asks for the password of the " + login
             + ", and ~/.pgpass holds none for it" + because;
-    return "The class database's server at " + server + " refuses the login " + failure.login + because;
+    return "The " + server + " refuses the " + login + because;
 }
 
 // No version means the schema table is missing or does not hold exactly one row.
@@ -208,14 +230,14 @@
 
 std::string notAllowedSentence(const std::string& login, const std::string& reason)
 {
-    return "The class database does not let the login " + login + " do this (" + reason
-        + "): a pupil's computer needs a login in the role calcora_pupil, the teacher one in calcora_teacher";
+    return "The class database does not let the " + loginNamed(login) + " do this" + bracketed(reason)
+        + ": a pupil's computer needs a login in the role calcora_pupil, the teacher one in calcora_teacher";
 }
 
 std::string lostSentence(const std::string& server, const std::string& reason)
 {
-    return "The connection to the class database's server at " + server + " broke (" + reason
-        + "), so the answers wait on this computer";
+    return "The connection to the " + serverNamed(server) + " broke" + bracketed(reason)
+        + ", so the answers wait on this computer";
 }
 
 std::string passwordInStoreSentence()
